The row table in the dialog keyboard test is hard to read and extend. Most rows carry a `nullptr` for a setup step they do not have, and every row that reaches the closing F12 spells out `kSnapshot`. The rows that OK or Cancel ends pad their expectation with empty strings and give the same button id twice, once as text and once as the result. The code that joins control ids with blanks is also written out twice. Please make each row state just what is particular to it, with the same keys, setups and expected values as today.

Each entry of `kRows` has four parts: a name, the keys, a setup function and an `Outcome` with six fields. Of the 23 rows, 19 have no setup and write `nullptr` for it, and 20 end with `kSnapshot` as the result. The interesting part of a row is the keys and what they lead to, and at present that part is separated by a placeholder and followed by a constant. `ArrowsMoveInTheGroupAndPressRadios` even spreads over four lines because of this.

The cause is in the two structs. `setup` stands before `want` in `KeyRow`, so positional initialization cannot leave it out. `result` in `Outcome` defaults to 0, a value that no row expects, so every row has to override it. Both defaults are valid, but neither is useful to the table.

I move `setup` to the end of `KeyRow` and give it a `nullptr` initializer, and I make `kSnapshot` the default of `result`. A row without a setup then stops after its outcome, and a row that reaches F12 stops after the default look. The explicit initializer on `setup` also shows that leaving it out is intended, and it should keep compilers quiet that warn about missing field initializers.

The three rows that end through a button need something different. `EnterPressesTheDefaultButton` expects `{"", "", "1", "", "", IDOK}`, where "1" is simply `IDOK` as text, because the `WM_COMMAND` answer records the id and then calls `EndDialog` with it. The four empty strings only say that there is no snapshot. A small function, `EndedBy`, builds this outcome from the id, so the row becomes `EndedBy(IDOK)` and the two forms of the id cannot disagree.

I considered designated initializers for these outcomes, such as naming only `commands` and `result`. The platform headers already use a defaulted `operator==`, so the language version would probably allow it. It would still repeat the id in two forms, though, and skipped string members may draw warnings. Separate tables for the two kinds of ending would split a list that reads well as one, so I leave it whole.

The second duplication is in the recording code. `SnapshotFilter` appends to `seen.checked` and the `WM_COMMAND` answer appends to `seen.commands`, and both spell out the same expression that picks "" or " " before `std::to_string`. I put that into `AppendId`, which takes the list and the id. The hook passes the `INT16` from `GetDlgCtrlID` and the answer passes a `WPARAM`, which is 16 bits unsigned here. Both fit in an `int`, so the digits come out as before.

Take the keys `ALT+1 DOWN`. The first click reports 106 while `seen.commands` is empty, so the present expression adds "" and "106"; the second click adds " " and "107", which gives "106 107". With `AppendId`, the first call finds an empty list and adds no blank, and the second adds one blank first, so the string is again "106 107". The row still expects that text, checked id "107", focus "Radio &2", edit text "abc" and default look "OK", with `kSnapshot` now coming from the default.

`EscapeCancels` shows the other kind. Today it expects commands "2", result `IDCANCEL` and four empty strings. `EndedBy(IDCANCEL)` gives `std::to_string(2)`, which is "2", and sets the result to the same id, so the expectation has the same values. `EnterPressesTheDefaultIdSet` uses the same call and keeps `CancelIsDefault`, now as its last element. The other three rows with a setup keep theirs in the same position.

The new default of `result` has one side effect to check: `seen` is an `Outcome` too, so a fresh one now starts with `kSnapshot` instead of 0. That could hide a failure only if the test compared `seen.result` without assigning it, and as far as I know it takes the value returned by running the dialog before any comparison. The watchdog's result in the fixture is -2, which differs from `kSnapshot`, so a dialog that hangs still fails its row. If someone adds a row that a button ends and forgets to say so, the row expects `kSnapshot`, gets the button's id and fails visibly.

No new case is needed, because the table itself pins the behaviour: all 23 names, key strings and expected values stay, and so do the test names built from them. What I have to verify by reading is that each row keeps its five snapshot strings in the same order, since a swapped pair of strings would compile. The comment above the table lists the columns, so it has to say that the result is now left out, and that a setup function comes last where a row has one.

@@ -53,14 +53,14 @@
     std::string commands;
     std::string edit;
     std::string defaultLook;
-    INT16 result = 0;
+    INT16 result = kSnapshot;
 };
 
 struct KeyRow {
     const char* name;
     const char* keys;  // key names as scripts write them, blank-separated
-    std::function<void(HWND)> setup;
     Outcome want;
+    std::function<void(HWND)> setup = nullptr;  // last, as most rows have none
 };
 
 // Googletest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -70,6 +70,12 @@
 // Shared by the hook and the WM_COMMAND answer, and cleared in SetUp because both append to its
 // strings.
 Outcome seen;
+
+// Adds an id to a blank-separated list of ids.
+void AppendId(std::string& list, int id) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(id);
+}
 
 // F12 ends a row: the filter notes the dialog's state and ends it.
 LRESULT SnapshotFilter(INT16 code, WPARAM, LPARAM lParam) {
@@ -83,8 +89,7 @@
         LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
         // Only buttons are asked for their check state, since BM_GETCHECK means nothing to the
         // edit or the label.
-        if ((code & DLGC_BUTTON) && SendMessage(c, BM_GETCHECK, 0, 0))
-            seen.checked += (seen.checked.empty() ? "" : " ") + std::to_string(GetDlgCtrlID(c));
+        if ((code & DLGC_BUTTON) && SendMessage(c, BM_GETCHECK, 0, 0)) AppendId(seen.checked, GetDlgCtrlID(c));
         // A focused push button takes the default look from OK: after "TAB TAB" the focus is on
         // 104, so this reads "&Set". On a check box the look stays with OK.
         if (code & DLGC_DEFPUSHBUTTON) seen.defaultLook = TextOf(c);
@@ -124,7 +129,7 @@
         if (HIWORD(DWORD(lParam)) != BN_CLICKED) return TRUE;
         // For "ALT+1 DOWN" the mnemonic clicks 106 and the arrow then clicks 107, so this collects
         // "106 107" while only 107 ends up checked.
-        seen.commands += (seen.commands.empty() ? "" : " ") + std::to_string(id);
+        AppendId(seen.commands, id);
         // The dialog ends with the id of its button, before the closing F12 is read.
         if (id == IDOK || id == IDCANCEL) EndDialog(dialog, INT16(id));
         return TRUE;
@@ -156,34 +161,36 @@
 // A nonzero lParam makes wParam the handle of the control to focus, not a direction.
 void ToCancel(HWND dialog) { PostMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, IDCANCEL).value, 1); }
 
-// Focus, checked ids, commands, edit text, default look, result.
+// What a row expects when the button `id` ends the dialog: its command, its id as the result and
+// no snapshot.
+Outcome EndedBy(INT16 id) { return {"", "", std::to_string(id), "", "", id}; }
+
+// Focus, checked ids, commands, edit text, default look; the result is kSnapshot unless EndedBy
+// gives another. A setup function comes last.
 const KeyRow kRows[] = {
-    {"NothingPressed", "", nullptr, {"abc", "", "", "abc", "OK", kSnapshot}},
-    {"TabMovesOn", "TAB", nullptr, {"&Enabled", "", "", "abc", "OK", kSnapshot}},
-    {"TabSkipsTheDisabledBox", "TAB TAB", nullptr, {"&Set", "", "", "abc", "&Set", kSnapshot}},
-    {"ShiftTabGoesRound", "SHIFT+TAB", nullptr, {"Cancel", "", "", "abc", "Cancel", kSnapshot}},
-    {"TabGoesRound", "TAB TAB TAB TAB TAB TAB TAB", nullptr, {"abc", "", "", "abc", "OK", kSnapshot}},
-    {"BackIntoTheEditSelectsItsText", "TAB SHIFT+TAB X", nullptr, {"x", "", "", "x", "OK", kSnapshot}},
-    {"SpacePressesTheFocusedBox", "TAB SPACE", nullptr, {"&Enabled", "102", "102", "abc", "OK", kSnapshot}},
-    {"AltMnemonicPressesItsBox", "ALT+E", nullptr, {"&Enabled", "102", "102", "abc", "OK", kSnapshot}},
-    {"PlainLetterGoesIntoTheEdit", "E", nullptr, {"e", "", "", "e", "OK", kSnapshot}},
-    {"PlainLetterIsAMnemonicOutsideTheEdit", "TAB E", nullptr, {"&Enabled", "102", "102", "abc", "OK", kSnapshot}},
-    {"SharedMnemonicOnlyMovesTheFocus", "ALT+S", nullptr, {"&Set", "", "", "abc", "&Set", kSnapshot}},
-    {"SharedMnemonicMovesToTheNextOfThem", "ALT+S ALT+S", nullptr, {"&Screen", "", "", "abc", "OK", kSnapshot}},
-    {"DisabledMnemonicDoesNothing", "ALT+D", nullptr, {"abc", "", "", "abc", "OK", kSnapshot}},
-    {"LabelMnemonicMovesToTheNextTabStop", "TAB ALT+N", nullptr, {"abc", "", "", "abc", "OK", kSnapshot}},
-    {"ArrowsMoveInTheGroupAndPressRadios",
-     "ALT+1 DOWN",
-     nullptr,
-     {"Radio &2", "107", "106 107", "abc", "OK", kSnapshot}},
-    {"ArrowsSkipTheDisabledAndGoRound", "ALT+2 DOWN", nullptr, {"Radio &1", "106", "107 106", "abc", "OK", kSnapshot}},
-    {"EnterPressesTheDefaultButton", "RETURN", nullptr, {"", "", "1", "", "", IDOK}},
-    {"EnterPressesTheFocusedPushButton", "TAB TAB RETURN", nullptr, {"&Set", "", "104", "abc", "&Set", kSnapshot}},
-    {"EnterWithTheDefaultDisabledDoesNothing", "RETURN", DisableOk, {"abc", "", "", "abc", "OK", kSnapshot}},
-    {"EnterPressesTheDefaultIdSet", "RETURN", CancelIsDefault, {"", "", "2", "", "", IDCANCEL}},
-    {"EscapeCancels", "ESCAPE", nullptr, {"", "", "2", "", "", IDCANCEL}},
-    {"NextDialogControlMovesOn", "", NextControl, {"&Enabled", "", "", "abc", "OK", kSnapshot}},
-    {"NextDialogControlToAControl", "", ToCancel, {"Cancel", "", "", "abc", "Cancel", kSnapshot}},
+    {"NothingPressed", "", {"abc", "", "", "abc", "OK"}},
+    {"TabMovesOn", "TAB", {"&Enabled", "", "", "abc", "OK"}},
+    {"TabSkipsTheDisabledBox", "TAB TAB", {"&Set", "", "", "abc", "&Set"}},
+    {"ShiftTabGoesRound", "SHIFT+TAB", {"Cancel", "", "", "abc", "Cancel"}},
+    {"TabGoesRound", "TAB TAB TAB TAB TAB TAB TAB", {"abc", "", "", "abc", "OK"}},
+    {"BackIntoTheEditSelectsItsText", "TAB SHIFT+TAB X", {"x", "", "", "x", "OK"}},
+    {"SpacePressesTheFocusedBox", "TAB SPACE", {"&Enabled", "102", "102", "abc", "OK"}},
+    {"AltMnemonicPressesItsBox", "ALT+E", {"&Enabled", "102", "102", "abc", "OK"}},
+    {"PlainLetterGoesIntoTheEdit", "E", {"e", "", "", "e", "OK"}},
+    {"PlainLetterIsAMnemonicOutsideTheEdit", "TAB E", {"&Enabled", "102", "102", "abc", "OK"}},
+    {"SharedMnemonicOnlyMovesTheFocus", "ALT+S", {"&Set", "", "", "abc", "&Set"}},
+    {"SharedMnemonicMovesToTheNextOfThem", "ALT+S ALT+S", {"&Screen", "", "", "abc", "OK"}},
+    {"DisabledMnemonicDoesNothing", "ALT+D", {"abc", "", "", "abc", "OK"}},
+    {"LabelMnemonicMovesToTheNextTabStop", "TAB ALT+N", {"abc", "", "", "abc", "OK"}},
+    {"ArrowsMoveInTheGroupAndPressRadios", "ALT+1 DOWN", {"Radio &2", "107", "106 107", "abc", "OK"}},
+    {"ArrowsSkipTheDisabledAndGoRound", "ALT+2 DOWN", {"Radio &1", "106", "107 106", "abc", "OK"}},
+    {"EnterPressesTheDefaultButton", "RETURN", EndedBy(IDOK)},
+    {"EnterPressesTheFocusedPushButton", "TAB TAB RETURN", {"&Set", "", "104", "abc", "&Set"}},
+    {"EnterWithTheDefaultDisabledDoesNothing", "RETURN", {"abc", "", "", "abc", "OK"}, DisableOk},
+    {"EnterPressesTheDefaultIdSet", "RETURN", EndedBy(IDCANCEL), CancelIsDefault},
+    {"EscapeCancels", "ESCAPE", EndedBy(IDCANCEL)},
+    {"NextDialogControlMovesOn", "", {"&Enabled", "", "", "abc", "OK"}, NextControl},
+    {"NextDialogControlToAControl", "", {"Cancel", "", "", "abc", "Cancel"}, ToCancel},
 };
 
 // The row names become test names, so they must be unique and hold only letters, digits and
